A model can only be loaded from a file that can seek. Handing the mesh reader a pipe, or loading from a named pipe, fails even when a complete, valid model comes through, because the reader insists on knowing how many bytes are left before it reads a part. Please let models be read from streams that cannot seek, so that a tool can unpack or generate a model and feed it straight in. A damaged count in such a stream must not lead to a huge allocation; it should end in an ordinary failed read. Regular files should load, and be refused, as they are today.

MeshPart::read starts by asking remainingBytes how much of the file is left, and it returns false when the answer is below 24, the size of the six header fields. remainingBytes reports -1 for a stream that cannot seek. Since -1 is below 24, a pipe is refused before a single header field of the part is read. The code does not decide anywhere that pipes are unsupported; the refusal is a side effect of using the remaining size as a plain number.

Nothing else in the reading needs a seek. The header fields, the attribute records and the two blocks are taken in order with exact reads, and each of these reads already reports a short read. Mesh::read also goes forward only: it reads the header word and the part count, then one part after another. So the format suits a stream, and the size check is the one obstacle.

That check cannot simply be skipped for a negative size, though. It stands before the allocations so that a damaged count cannot ask for more than the file holds. readBlock allocates the full size in one malloc and only then reads. On a pipe the counts are just a claim, and the only other limit on a block is UINT32_MAX bytes, so a short damaged stream could make the reader request almost 4 GiB for nothing.

One alternative is to copy the whole stream into a temporary file and read that as usual. It would keep the size check, but it needs disk space and a new way to fail, and it would have to consume the stream to its end, including anything that follows the model. Reading the stream directly takes just the bytes the records describe, so I prefer that.

For a stream, then, I let the allocation follow the data. A block starts at 64 KiB at most, is filled, and doubles until it reaches the claimed size. A false claim then costs no more than twice the bytes that really arrived, apart from the first 64 KiB. The last step is capped at the claimed size, so a finished block is exactly as large as one read from a file. The price is that realloc may copy a large block a few times, which seems acceptable for input whose size is unknown.

I put the distinction into a small class, PartSource, in the unnamed namespace. It measures the file once, before the first header field, and answers two questions: whether a record of a given length may be there, and what a block of a given size contains. MeshPart::read then keeps one sequence of steps for both kinds of input instead of separate branches around each allocation. MeshPart and Mesh keep their interfaces, so no caller has to change.

Because PartSource measures from the start of the record, I compare the whole record, header included, with that size. The present code subtracts 24 from the remaining size and compares the rest of the record. Both forms accept and refuse the same files. The example in the comment has to follow: 3 attributes, 1000 vertices of 32 bytes and 3000 indices of 2 bytes come to 38060 bytes without the header and 38084 with it.

Take exactly that part arriving through a pipe. Today left is -1, the comparison with 24 succeeds, and read returns false. With the new code mayHold agrees, since the source is a stream, and the header fields are read. The vertex block of 32000 bytes and the index block of 6000 bytes are both below 64 KiB, so each takes a single allocation of its exact size, and the part is accepted. A vertex block of 160000 bytes would instead grow through 65536 and 131072 to 160000.

Now take a damaged stream whose header claims 50000000 vertices of 32 bytes, which is 1600000000 bytes and therefore within the UINT32_MAX limit, while only 100000 vertex bytes follow. The first 65536 bytes arrive and the block grows to 131072. The next read wants another 65536 bytes but finds 34464, so readBlock frees the block and returns null. MeshPart::read then clears the attributes and returns false. The same claim in a regular file is still refused by mayHold before any block is allocated.

The attribute table needs a thought too. Its records are read one by one and added to an array that grows as it fills, so a false count there also ends at the first short read. A regular file bounds the table by its own length, but a stream does not. I therefore hold the table of a stream to the same 32-bit byte limit as the vertex and index blocks. For regular files I leave the attribute count as it is, because a new limit there would change which files are accepted.

Empty blocks must keep working. A part without vertices asks for a block of 0 bytes, and the reader takes a null pointer as a failure. The new readBlock therefore still requests at least one byte. Its loop runs once even for size 0, so it returns a real pointer after a read of no bytes. For a regular file the first goal is the full size, so the loop also runs just once and there is still one allocation and one read.

At the mesh level the logic stays as it is, and just the comment about partCount has to mention the stream. A part count that is too large ends the loop when the next part meets the end of the stream, and the parts added during that read are dropped. One difference follows from the input itself: bytes taken from a pipe before a failure are gone, so a caller cannot rewind and try again.

One point still has to be checked. PartSource calls remainingBytes for each part, and by then stdio probably holds buffered bytes of a pipe. The call has to fail without disturbing that buffer. It most likely asks for the current position first, which fails harmlessly on a pipe, but a test with two parts in one pipe should confirm it.

Beyond that, a test should send a saved model through a pipe and compare counts, attributes and block bytes with the same model loaded from the file. One block should exceed 131072 bytes so that it grows more than once, which needs a writer running beside the reader, because a pipe holds only a limited amount. Another case should cut the stream inside the vertex block and expect false, with the mesh still holding the parts it had before. The tests for regular files should keep passing as they stand.

@@ -5,9 +5,13 @@
  * is taken front to back, so the read and write methods must handle the fields in the same order.
  * A failed read undoes itself at both levels: the part keeps no blocks, and the mesh drops the
  * parts it added.
+ * The input may also be a stream that cannot seek, such as a pipe. How many bytes are left is then
+ * unknown, so a record cannot be checked against it; PartSource deals with that difference, and the
+ * code that reads the fields is the same for both.
  */
 #include "demo/mesh.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/file_io.h"
@@ -16,6 +20,9 @@
 
 constexpr std::uint32_t kHeaderWord = 1;  // format version; readers ignore it
 constexpr std::uint64_t kAttributeBytes = sizeof(VertexAttribute);
+constexpr std::uint64_t kPartHeaderBytes = 6 * sizeof(std::uint32_t);
+// The most a block from a stream takes before any of its bytes have arrived.
+constexpr std::uint64_t kFirstStreamBytes = 64 * 1024;
 
 bool readU32(std::FILE* file, std::uint32_t* value) {
   unsigned char b[4];
@@ -30,18 +37,47 @@
   return writeExact(file, b, 4);
 }
 
-// A block of exactly size bytes from the file, or null.
-unsigned char* readBlock(std::FILE* file, std::uint64_t size) {
-  // Asks for at least one byte, because malloc(0) may return null, which would look like a failure
-  // for an empty block.
-  auto* block = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-  if (block == nullptr) return nullptr;
-  if (!readExact(file, block, size)) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
-}
+// Where one part record is read from; made before the first field of the record is read. The rest
+// of a regular file can be measured, so a record is checked against it before its blocks are
+// allocated. The rest of a stream that cannot seek is unknown, so there the sizes in the header are
+// only a claim, and a block grows with the bytes that arrive.
+class PartSource {
+ public:
+  explicit PartSource(std::FILE* file) : file_(file), left_(remainingBytes(file)) {}
+
+  bool isStream() const { return left_ < 0; }
+
+  // False when a record of size bytes, header included, is longer than the rest of the file. Always
+  // true for a stream, where only a short read shows that bytes are missing.
+  bool mayHold(std::uint64_t size) const { return isStream() || size <= std::uint64_t(left_); }
+
+  // A block of exactly size bytes from the current position, or null.
+  unsigned char* readBlock(std::uint64_t size) const {
+    // A regular file fills the block in one step. For a stream the block doubles each time it is
+    // full, so a false size costs at most twice the bytes that did arrive, or kFirstStreamBytes.
+    std::uint64_t filled = 0;
+    std::uint64_t goal = isStream() ? std::min(size, kFirstStreamBytes) : size;
+    unsigned char* block = nullptr;
+    do {
+      // Asks for at least one byte, because a request for none may return null, which would look
+      // like a failure for an empty block.
+      auto* grown = static_cast<unsigned char*>(std::realloc(block, goal > 0 ? goal : 1));
+      // When realloc fails, the old block is still there and has to be freed.
+      if (grown != nullptr) block = grown;
+      if (grown == nullptr || !readExact(file_, block + filled, goal - filled)) {
+        std::free(block);
+        return nullptr;
+      }
+      filled = goal;
+      goal = std::min(size, filled * 2);
+    } while (filled < size);
+    return block;
+  }
+
+ private:
+  std::FILE* const file_;
+  const std::int64_t left_;  // from the start of the record; negative for a stream
+};
 
 }  // namespace
 
@@ -58,13 +94,12 @@
   freeData();
   attributes.clear();
 
-  std::int64_t left = remainingBytes(file);
+  const PartSource source(file);
   std::uint32_t header[6];
-  if (left < 24) return false;
+  if (!source.mayHold(kPartHeaderBytes)) return false;
   for (std::uint32_t& field : header) {
     if (!readU32(file, &field)) return false;
   }
-  left -= 24;
   const auto [nVertices, nIndices, vSize, iSize, primitive, nAttributes] = header;
 
   // 64-bit products cannot overflow for 32-bit factors; each block must also
@@ -74,10 +109,14 @@
   std::uint64_t indexBytes = std::uint64_t(nIndices) * iSize;
   if (nIndices > 0 && iSize != 2 && iSize != 4) return false;
   if (vertexBytes > UINT32_MAX || indexBytes > UINT32_MAX) return false;
-  // Checked before the blocks are allocated, so a damaged count cannot ask for more than the file
-  // holds. 3 attributes, 1000 vertices of 32 bytes and 3000 indices of 2 need 60 + 32000 + 6000 =
-  // 38060 bytes.
-  if (attributeBytes + vertexBytes + indexBytes > std::uint64_t(left)) return false;
+  // Checked before the blocks are allocated, so a damaged count cannot ask for more than a regular
+  // file holds. With the header, 3 attributes, 1000 vertices of 32 bytes and 3000 indices of 2 need
+  // 24 + 60 + 32000 + 6000 = 38084 bytes.
+  const std::uint64_t recordBytes = kPartHeaderBytes + attributeBytes + vertexBytes + indexBytes;
+  if (!source.mayHold(recordBytes)) return false;
+  // A stream passes that check whatever the counts are, so its attribute table gets the same limit
+  // as the blocks.
+  if (source.isStream() && attributeBytes > UINT32_MAX) return false;
 
   for (std::uint32_t a = 0; a < nAttributes; a++) {
     unsigned char record[kAttributeBytes];
@@ -91,9 +130,9 @@
     attributes.add(attribute);
   }
 
-  unsigned char* vertexBlock = readBlock(file, vertexBytes);
+  unsigned char* vertexBlock = source.readBlock(vertexBytes);
   unsigned char* indexBlock = nullptr;
-  if (vertexBlock != nullptr && nIndices > 0) indexBlock = readBlock(file, indexBytes);
+  if (vertexBlock != nullptr && nIndices > 0) indexBlock = source.readBlock(indexBytes);
   // Inside this branch the index block is null in either case, so only the vertex block has to be
   // freed. A part without indices passes with a null index block.
   if (vertexBlock == nullptr || (nIndices > 0 && indexBlock == nullptr)) {
@@ -144,8 +183,9 @@
   std::uint32_t header = 0;
   std::uint32_t partCount = 0;
   bool ok = readU32(file, &header) && readU32(file, &partCount);
-  // partCount is taken as read: one too large ends the loop when a part finds too few bytes left,
-  // and the clean-up below then applies.
+  // partCount is taken as read: one too large ends the loop when a part finds too few bytes left in
+  // a regular file, or meets the end of a stream that cannot seek. The clean-up below then applies;
+  // it drops the parts, but the bytes taken from a stream are gone.
   for (std::uint32_t p = 0; ok && p < partCount; p++) {
     MeshPart* part = createPart();
     ok = part->read(file);
